The start-up tests leave gaps in what they prove about restored settings. Unreadable stored values are checked five at a time, so a failing step is not tied to the value that caused it. The checks around ticking show that nothing is emptied, but they do not show that the same ticks would empty the Trash when an empty is due. Pin down restored weekdays, daily and interval countdowns, kept days, a lone bad value, a lone unreadable skin or cursor, what a second copy leaves alone, and the start that follows a fresh installation or a failed login entry. Program behaviour stays unchanged.

These tests describe what `Form_Load` does with whatever the store holds. The program itself looks right to me, so the work is about what the tests can prove. Several of them would keep passing if a restored value went astray, and I want a failure to point at the setting that caused it.

The clearest case is the one with five unreadable values at once. It expects the failing steps "162", "168" and "170", but nothing in that list says which value belongs to which step. If two steps exchanged their causes, the list would read the same. Breaking one value at a time, with good values stored for the rest, removes that ambiguity. `Option1` as "maybe" must give only "162", `Weekly Time` as "teatime" only "168", and `Weekly` as "Caturday" only "170". `StartStopState` as "on" and `Text2` as "lots" must give an empty list, because five values produce just three failing steps.

That case also checks the other half of the promise, that the load goes on. With "22:00:00", "Friday" and "5" stored beside the bad value, the picker, the weekday list and `Text11` must still show them, except where the bad value replaced one of the three. I do not count boxes there. `errorLines` collects only the reports that carry the text "Form_Load at line ", and an unreadable number may well be told in some other way.

`errorLines` reads the fixture's own harness `h`, which gets in the way once a case needs a fresh harness for each value. I could clear the fixture's store and boxes between rounds, but then one round could leak into the next through a fake I forgot to reset. A static overload that takes the harness is safer, and the form without arguments can call it, so the existing checks stay as they are written.

The second weakness is the ticking. The test that ticks inside an open error box, and the one without a readable daily time, both advance the clock five times, call `Timer1.tick()` each time and expect that nothing was queried or emptied. That result means something only if the same ticks do empty the Trash when a schedule is due. If the loop stopped driving the timer, both would pass for the wrong reason. They need a positive counterpart that uses the same five ticks.

For the counterpart I put the clock at 20:59:58 and store a daily time of 21:00:00 with the switch on. The countdown is then 2 seconds, and five ticks pass it with room to spare. I also store `Keep Days` as "2", so the floor handed to the shell must be 172800 seconds. A value other than zero matters here, because a floor of 0 could equally come from a setting that was never read.

I look at the first floor the shell records and do not insist that exactly one empty happened. When the clock reads exactly the daily time, that second itself counts as due, and how the countdown restarts right after an empty is a scheduling question that I would rather not settle in a start-up test. The case claims that the restored schedule reaches the shell with the restored floor and opens no box.

Three places spell out the same loop of advancing the clock and ticking the timer, so a fourth copy would be the wrong way to add the counterpart. I give the loop one home in the fixture, `tickSeconds`, which takes the harness, the form and the number of seconds. It takes the harness because one of the three places works on a fresh one. In the failing-countdown test the local `tick` lambda keeps its name and signature, so its callers there need no change. Using one helper also ties the negative checks to the positive one.

The restored countdowns deserve more than one value each. For the daily time, a clock at 20:59:50 and a stored "21:00:00" give 10 seconds. A clock at 21:00:05 gives 86395, since the next 21:00 is tomorrow. A clock at 23:59:30 with "00:00:30" gives 60, which catches a calculation that goes wrong across midnight. For the interval, `Text3` holds days, `Text11` hours and `Text2` minutes. Stored as "2", "3" and "4" they make 172800 + 10800 + 240, which is 183840 seconds. Three different digits mean that two exchanged boxes would change the sum.

For the weekday I store each of the seven names in turn and check both the text and the list index, counting from Sunday as 0. The index is worth checking because the schedule policy holds the weekday by its position in that list. A list that showed the right name at a shifted position would look correct and still empty on the wrong day. The switch stays off in this case, because I do not want to assume at what hour a weekly empty falls due.

A second copy ends at once, and I want that pinned down with something to lose. With an empty store and no files beside the program, "touching nothing" is easy to satisfy. So I store the switch and the start-up option as on, register a login entry with an old path, and put the skin and cursor files in place. An ordinary load would load the skin and repair that entry, whereas the second copy must leave the store and the entry as they were, load neither file and never call the shell. I compare the stored values before and after, so the check does not depend on how the fake fills its store.

The skin and the cursor are separate steps, "106" and "110", and it is worth knowing that one failing does not cost the other. When only the skin fails, the custom pointer must still be set. When only the cursor fails, all five skin calls must still be made and the window must have the button face colour. I leave out which calls the skin engine records after a failed load, since that would describe the fake more than the program.

The next start matters because the load writes to the store itself. After a fresh installation it stores "0" for `Text11`, "1" for `Text3` and "0" for `Keep Days`. Reading them back must open no box and show the same window. For the login entry, the failing case already expects the setting to become "Off" with the remark "told at one start only". Loading a second time in that harness, with the login store still failing, proves the remark directly: the box count stays at 1 and `Check4` stays 0.

The risk in all this is asserting more than the program promises. The expected numbers follow from the stored text and the clock, the step numbers are the ones already expected, and each table starts a new harness per row with a `SCOPED_TRACE` that names what varies. The existing expectations stay in place, so nothing that is checked today becomes weaker.

@@ -19,14 +19,23 @@
     }
     // Collects the three characters after each load error's location text, so a test can tell
     // which load steps failed and in what order.
-    std::vector<std::string> errorLines() const {
+    std::vector<std::string> errorLines() const { return errorLines(h); }
+    static std::vector<std::string> errorLines(const test::Harness& harness) {
         std::vector<std::string> lines;
-        for (const auto& box : h.boxes.shown) {
+        for (const auto& box : harness.boxes.shown) {
             const auto at = box.text.find("Form_Load at line ");
             // 18 is the length of the searched text, so the substring starts right after it.
             if (at != std::string::npos) lines.push_back(box.text.substr(at + 18, 3));
         }
         return lines;
+    }
+    // What a host does while `seconds` seconds pass: the clock goes on and the timer ticks once
+    // in each of them.
+    static void tickSeconds(test::Harness& harness, Form1& form, int seconds) {
+        for (int i = 0; i < seconds; ++i) {
+            harness.clock.advance(1);
+            form.Timer1.tick();
+        }
     }
 };
 
@@ -61,6 +70,27 @@
     EXPECT_TRUE(h.lifetime.ended.empty());
 }
 
+TEST_F(FormLoad, TheStartAfterAFreshInstallationShowsTheSameWindow) {
+    // The second start reads the defaults that the first one stored: no box opens, and the window
+    // and those settings stay as they were.
+    load();
+    Form1& form = load();
+    EXPECT_TRUE(h.boxes.shown.empty());
+    EXPECT_EQ(form.Form.caption(), "Tidewell");
+    EXPECT_EQ(form.PushButton4.caption(), "Turn On");
+    EXPECT_EQ(form.Timer1.interval(), 0);
+    EXPECT_EQ(form.Check4.value(), 0);
+    EXPECT_TRUE(form.Option3.value());
+    EXPECT_EQ(form.Text3.text(), "1");
+    EXPECT_EQ(form.Text11.text(), "0");
+    EXPECT_EQ(form.Text2.text(), "0");
+    EXPECT_EQ(form.Text4.text(), "0");
+    EXPECT_EQ(form.cboWeekly.text(), "Monday");
+    EXPECT_EQ(h.settings.get("Text11"), "0");
+    EXPECT_EQ(h.settings.get("Text3"), "1");
+    EXPECT_EQ(h.settings.get("Keep Days"), "0");
+}
+
 TEST_F(FormLoad, ASecondCopyEndsAtOnceTouchingNothing) {
     // The fake reports another running copy, so the load ends with code 0 before any setting or
     // tray call, and the caption stays Form1.
@@ -70,6 +100,25 @@
     EXPECT_TRUE(h.settings.writes.empty());
     EXPECT_TRUE(h.tray.calls.empty());
     EXPECT_EQ(form.Form.caption(), "Form1");
+}
+
+TEST_F(FormLoad, ASecondCopyLeavesStoreLoginEntryAndTrashToTheFirst) {
+    // Everything here would make an ordinary load act: a schedule that is on, a login entry to
+    // mend, and a skin and a pointer file to load.
+    h.instance.another = true;
+    h.settings.put("StartStopState", "On");
+    h.settings.put("Windows Startup", "On");
+    h.startAtLogin.entries["tidewell"] = "/home/old/tidewell";
+    h.files.existing = {"/opt/tidewell/x/o.cjs", "/opt/tidewell/HAND-M.CUR"};
+    h.shell.drives = {{"/", DriveType::Fixed, 3}};
+    const auto storedBefore = h.settings.values;
+    load();
+    EXPECT_EQ(h.lifetime.ended, std::vector<int>{0});
+    EXPECT_EQ(h.settings.values, storedBefore);
+    EXPECT_EQ(h.startAtLogin.entries["tidewell"], "/home/old/tidewell");
+    EXPECT_TRUE(h.skin.calls.empty());
+    EXPECT_TRUE(h.cursors.loaded.empty());
+    EXPECT_TRUE(h.shell.calls.empty());
 }
 
 TEST_F(FormLoad, StoredValuesComeBackAndASwitchedOnScheduleCountsAtOnce) {
@@ -102,6 +151,75 @@
     EXPECT_EQ(form.SecondsElapsed, 0);
 }
 
+TEST_F(FormLoad, EachStoredWeekdayIsSelectedAtItsPlaceInTheList) {
+    // The schedule knows the weekday by its index, so the index counts as much as the text.
+    int index = 0;  // Sunday
+    for (const char* day : {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday",
+                            "Saturday"}) {
+        SCOPED_TRACE(day);
+        test::Harness fresh;
+        fresh.settings.put("Weekly", day);
+        Form1& form = fresh.make();
+        form.Form_Load();
+        EXPECT_TRUE(fresh.boxes.shown.empty());
+        EXPECT_EQ(form.cboWeekly.text(), day);
+        EXPECT_EQ(form.cboWeekly.listIndex(), index);
+        ++index;
+    }
+}
+
+TEST_F(FormLoad, ARestoredDailyCountdownRunsToTheNextTimeOfDay) {
+    // The stored time is still to come today, has just passed, or lies beyond midnight.
+    struct Case {
+        const char* time;
+        TimeOfDay now;
+        int seconds;
+    };
+    for (const Case& c :
+         {Case{"21:00:00", {20, 59, 50}, 10}, Case{"21:00:00", {21, 0, 5}, 86400 - 5},
+          Case{"00:00:30", {23, 59, 30}, 60}}) {
+        SCOPED_TRACE(c.seconds);
+        test::Harness fresh;
+        fresh.clock.set(2026, 12, 7, c.now.hour, c.now.minute, c.now.second);
+        fresh.settings.put("StartStopState", "On");
+        fresh.settings.put("Option2", "True");
+        fresh.settings.put("Weekly Time", c.time);
+        Form1& form = fresh.make();
+        form.Form_Load();
+        EXPECT_TRUE(fresh.boxes.shown.empty());
+        EXPECT_EQ(form.SecondsToNextEmpty, c.seconds);
+        EXPECT_EQ(form.SecondsElapsed, 0);
+        EXPECT_EQ(form.PushButton4.caption(), "Turn Off");
+        EXPECT_EQ(form.Timer1.interval(), 1000);
+    }
+}
+
+TEST_F(FormLoad, ARestoredIntervalAddsUpItsDaysHoursAndMinutes) {
+    // Text3 holds the days, Text11 the hours and Text2 the minutes. Different counts in the three
+    // boxes tell them apart in the sum.
+    struct Case {
+        const char* days;
+        const char* hours;
+        const char* minutes;
+        int seconds;
+    };
+    for (const Case& c : {Case{"1", "5", "0", 104400}, Case{"1", "0", "45", 89100},
+                          Case{"2", "3", "4", 183840}}) {
+        SCOPED_TRACE(c.seconds);
+        test::Harness fresh;
+        fresh.settings.put("StartStopState", "On");
+        fresh.settings.put("Text3", c.days);
+        fresh.settings.put("Text11", c.hours);
+        fresh.settings.put("Text2", c.minutes);
+        Form1& form = fresh.make();
+        form.Form_Load();
+        EXPECT_TRUE(fresh.boxes.shown.empty());
+        EXPECT_TRUE(form.Option3.value());
+        EXPECT_EQ(form.SecondsToNextEmpty, c.seconds);
+        EXPECT_EQ(form.PushButton4.caption(), "Turn Off");
+    }
+}
+
 TEST_F(FormLoad, BadStoredValuesAreReportedWithTheirStepAndTheLoadGoesOn) {
     // With five unreadable values the load reports three failing steps as type mismatches and
     // still finishes, leaving the switch off, no weekday selected and Text2 showing the stored
@@ -124,6 +242,41 @@
     EXPECT_FALSE(form.Loading);
 }
 
+TEST_F(FormLoad, OneBadStoredValueFailsItsOwnStepAndTheOthersComeBack) {
+    // One bad value at a time among good ones ties each failing step to its setting. A switch in
+    // neither state and a count that is no number fail no step.
+    struct Case {
+        const char* key;
+        const char* value;
+        std::vector<std::string> steps;
+    };
+    const std::vector<Case> cases = {{"Option1", "maybe", {"162"}},
+                                     {"Weekly Time", "teatime", {"168"}},
+                                     {"Weekly", "Caturday", {"170"}},
+                                     {"StartStopState", "on", {}},
+                                     {"Text2", "lots", {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        test::Harness fresh;
+        fresh.settings.put("Weekly Time", "22:00:00");
+        fresh.settings.put("Weekly", "Friday");
+        fresh.settings.put("Text11", "5");
+        fresh.settings.put(c.key, c.value);  // in place of the good value, if there is one
+        Form1& form = fresh.make();
+        form.Form_Load();
+        EXPECT_EQ(errorLines(fresh), c.steps);
+        if (std::string(c.key) != "Weekly Time") {
+            EXPECT_EQ(form.dtpWeekly.value(), (DateValue{std::nullopt, TimeOfDay{22, 0, 0}}));
+        }
+        if (std::string(c.key) != "Weekly") {
+            EXPECT_EQ(form.cboWeekly.text(), "Friday");
+        }
+        EXPECT_EQ(form.Text11.text(), "5");
+        EXPECT_EQ(form.PushButton4.caption(), "Turn On");
+        EXPECT_FALSE(form.Loading);
+    }
+}
+
 TEST_F(FormLoad, KeptDaysThatAreNoNumberAreToldAndNoScheduledEmptyTakesThemAsZero) {
     // A negative stored keep is shown as it is and told once at load. Scheduled empties then leave
     // the drive's 2 items for that text and for the empty, exponent and comma forms alike, and the
@@ -141,6 +294,27 @@
     EXPECT_NE(form.Frame2.toolTip().find("Keep Recent Items"), std::string::npos) << "and why";
     ASSERT_EQ(h.boxes.shown.size(), 1u) << "told once, at the start";
     EXPECT_NE(h.boxes.shown[0].text.find("\"Keep Recent Items\""), std::string::npos);
+}
+
+// The counterpart of the tests below that tick and expect nothing emptied: the same five ticks do
+// empty the Trash when a restored schedule is due.
+TEST_F(FormLoad, ARestoredDailyScheduleEmptiesWhenDueAndKeepsTheStoredDays) {
+    h.clock.set(2026, 12, 7, 20, 59, 58);
+    h.shell.drives = {{"/", DriveType::Fixed, 3}};
+    h.settings.put("StartStopState", "On");
+    h.settings.put("Option2", "True");
+    h.settings.put("Weekly Time", "21:00:00");
+    h.settings.put("Keep Days", "2");
+    Form1& form = load();
+    EXPECT_EQ(form.Text4.text(), "2");
+    EXPECT_EQ(form.policy().scheduledKeepSeconds(), 2 * 86400);
+    EXPECT_EQ(form.SecondsToNextEmpty, 2);
+    EXPECT_TRUE(h.shell.emptyKeepSeconds.empty()) << "the load itself empties nothing";
+    tickSeconds(h, form, 5);
+    ASSERT_FALSE(h.shell.emptyKeepSeconds.empty()) << "the time has come";
+    EXPECT_EQ(h.shell.emptyKeepSeconds.front(), 2 * 86400);
+    EXPECT_TRUE(h.boxes.shown.empty()) << "a scheduled empty opens no box";
+    EXPECT_EQ(form.PushButton4.caption(), "Turn Off");
 }
 
 TEST_F(FormLoad, OnlyOption3StoredAsZeroLeavesNoModeSelectedAndNothingScheduled) {
@@ -165,12 +339,7 @@
     h.settings.put("Weekly Time", "21:00:00");
     h.settings.put("Weekly", "Caturday");
     Form1& form = h.make();
-    h.boxes.whileOpen = [&] {
-        for (int i = 0; i < 5; ++i) {
-            h.clock.advance(1);
-            form.Timer1.tick();
-        }
-    };
+    h.boxes.whileOpen = [&] { tickSeconds(h, form, 5); };
     form.Form_Load();
     EXPECT_EQ(errorLines(), std::vector<std::string>{"170"});
     EXPECT_TRUE(h.shell.calls.empty()) << "nothing queried, nothing emptied";
@@ -196,10 +365,7 @@
         for (int start = 0; start < 2; ++start) {  // the next start (at login) too
             Form1& form = fresh.make();
             form.Form_Load();
-            for (int i = 0; i < 5; ++i) {
-                fresh.clock.advance(1);
-                form.Timer1.tick();
-            }
+            tickSeconds(fresh, form, 5);
             EXPECT_EQ(form.PushButton4.caption(), "Turn On");
             EXPECT_EQ(form.Frame2.caption(), "Off.");
         }
@@ -218,12 +384,7 @@
     // 99999999999 hours overflows the 32-bit count of seconds, so the first countdown fails.
     h.settings.put("Text11", "99999999999");
     Form1& form = h.make();
-    const auto tick = [&](int n) {
-        for (int i = 0; i < n; ++i) {
-            h.clock.advance(1);
-            form.Timer1.tick();
-        }
-    };
+    const auto tick = [&](int n) { tickSeconds(h, form, n); };
     // Each way stops it on its own: a tick inside the box, and the load's end without one.
     {
         // A second harness with the same store loads without the box hook, so no tick runs, and
@@ -306,6 +467,11 @@
         EXPECT_NE(fresh.boxes.shown[0].text.find("Permission denied"), std::string::npos);
         EXPECT_EQ(form.Check4.value(), 0);
         EXPECT_EQ(fresh.settings.get("Windows Startup"), "Off") << "told at one start only";
+        // The login store still fails at the next start, which has nothing to ask of it.
+        Form1& next = fresh.make();
+        next.Form_Load();
+        EXPECT_EQ(fresh.boxes.shown.size(), 1u) << "not told again";
+        EXPECT_EQ(next.Check4.value(), 0);
     }
 }
 
@@ -338,6 +504,27 @@
     EXPECT_EQ(form.Form.caption(), "Tidewell");
 }
 
+TEST_F(FormLoad, AnUnreadableSkinDoesNotCostThePointerNorACursorTheSkin) {
+    // One of the two fails at a time; the other is used as if nothing had happened.
+    for (const bool skinFails : {true, false}) {
+        SCOPED_TRACE(skinFails ? "skin" : "cursor");
+        test::Harness fresh;
+        fresh.files.existing = {"/opt/tidewell/x/o.cjs", "/opt/tidewell/HAND-M.CUR"};
+        fresh.skin.failLoad = skinFails;
+        fresh.cursors.fail = !skinFails;
+        Form1& form = fresh.make();
+        form.Form_Load();
+        EXPECT_EQ(errorLines(fresh), std::vector<std::string>{skinFails ? "106" : "110"});
+        EXPECT_EQ(form.Form.hasCustomPointer(), skinFails);
+        EXPECT_EQ(form.Form.caption(), "Tidewell");
+        if (skinFails) continue;
+        EXPECT_EQ(fresh.skin.calls,
+                  (std::vector<std::string>{"load /opt/tidewell/x/o.cjs []", "options 1",
+                                            "option 5 true", "option 10 true", "apply 1"}));
+        EXPECT_EQ(form.Form.backColor(), controls::kButtonFace);
+    }
+}
+
 TEST_F(FormLoad, NoSkinMeansAWhiteWindowAndNoSkinCalls) {
     // Without the skin file no skin call is made and the window background is white.
     Form1& form = load();
